When a screen is pushed or popped with animation, the screens slide sideways for the whole transition, but the navigation bar switches to the new title and items at once, before the new screen has moved. The bar and the content look like two unrelated changes. The bar should take part in the transition: the old title leaves and the new one arrives in the direction the screens move, and items fade over, except those that look the same on both screens. Changes of title or item during the slide must still show. Pushes and pops without animation stay immediate.

Both `push` and `popTo` call `refreshBar` before they call `runTransition`. `refreshBar` hands the top screen to `showItemsOf`, which puts the new title and items in place immediately. The screens then travel one content width, and `kTransitionMs` makes that last 300 ms. So at the first frame of a push the bar already describes a screen that is still completely off to the right.

I want the bar to follow the same motion. The old title should move out the way the old screen moves and fade, while the new title comes in from the side the new screen comes from. Left and right items should fade in place, because buttons that travel across the bar would distract from the title. On a pop the direction is reversed.

The obvious approach is to add the bar's real title label and items to the `Move` list that `runTransition` already animates. I reject it for two reasons. A `Move` stores its end position up front, and `finishTransition` puts the widget there. If a screen changes its title during the slide, the bar lays itself out again, and the stale end position would then pull the title back to the wrong place. Also, by then the old screen's items have already been handed back by `showItemsOf`, so there is nothing left in the bar to fade out.

So I use pictures instead. Before anything changes, I render the left slot, the title and the right item into small transparent pixmaps with their positions. After the bar has its new contents, I do the same again. A temporary child widget, `BarSlide`, covers the bar and paints the blend of the two sets. The real widgets stay underneath in their final places, so layout code needs no notion of a transition. The cover is transparent for mouse events, so a tap still reaches the real item below it.

The cover needs a progress value, and I do not want a second animation that could drift from the first. In both directions the arriving screen ends at x = 0 and starts one content width away. `BarSlide` therefore installs an event filter on that screen and computes progress as 1 minus |x| divided by the travel distance at every `Move` event. The `OutCubic` easing comes for free, and `runTransition` needs no new parameter.

Take a bar 320 wide with two titles that are each 102 wide and centred at x = 109, and a push at half its duration. `OutCubic` gives 0.875 there, so the new screen is at x = 40. With the present lines the bar shows the new title at 109, fully opaque, as it has since the start. With the new lines the slide distance is 320 / 3 = 106. The old title is at 16.25 with opacity 0.125, and the new one is at 122.25 with opacity 0.875.

Items use a different curve. Two different buttons usually occupy the same spot, and both at half opacity would be hard to read. The old item fades out over the first half of the travel and the new one fades in over the second half. At progress 0.875 the old item is gone and the new one has opacity 0.75. If the two pictures and positions are identical, as with the stack's back button on two successive screens, the piece is painted once at full opacity and does not flicker. A title that looks the same on both screens gets the same treatment.

The moment of the first picture matters. It has to be taken after `finishTransition`, so that a previous slide has settled, and before the will-hooks, because a hook may set a title and the top screen has already changed by then. The second picture is taken just before `runTransition`, after the hooks and after `topScreenChanged` has been emitted. `MainFrame` calls `setNavigationBarHidden`, and a hook could do the same, so I check again at that point that the bar is visible. If the bar was hidden at either moment, no cover is made and the bar behaves as it does today.

Changes during the slide go through `refreshBar`, since the stack probably calls it whenever the top screen reports a change to its title or items. When a cover exists, `refreshBar` now gives it a fresh picture of the new contents. It also raises the cover, because an item that is reparented into the bar would otherwise end up above it. What does not arrive that way, such as a button that repaints itself as disabled, appears when the slide ends. I accept that for 300 ms at most.

Removal belongs in `finishTransition` and not in the two done steps. Both the natural end and an early end pass through that function, and so does the path without animation. I delete the cover after the moves are settled and before the done step runs, so the did-hooks already find the bar uncovered. Starting a slide also deletes any cover still present, which covers the case of a hook that pushes another screen from within a push.

The cover must hide the real items completely. I cannot tell from the code whether `nav_aaa.png` has translucent pixels, so the cover fills itself with the bar's tint first and draws the picture on top. With an opaque picture this makes no difference. The picture is now requested in two places, so a small helper, `barBackground`, holds its name. The bar's own painting keeps its result.

For the pictures themselves I call `render` with only `DrawChildren`. `grab` would also draw the window background behind a label, and the pieces would then appear as boxes over the bar. The pixmaps take the widget's device pixel ratio, so the text stays sharp on dense screens.

When nothing is animated, nothing new happens. No picture is taken if the caller passes `animated` as false, if `Animations` is off or if the bar is not visible. The first push has no screen to leave, so it also makes no cover. `Animations` exists so that tests get finished transitions, and those tests should therefore see the same bar as before. All signatures stay as they are, so callers such as the order form's `popTo` need no change.

A test should turn animations on, show a stack and push a second screen. The bar should have one additional child widget while `isTransitioning()` holds and lose it after `finishTransition`. It should also change the new screen's title during the slide and check that `title()` and the final label position match an unanimated push. Repeating this for a pop, and with the bar hidden from `viewWillAppear`, covers the remaining paths. With animations off, the additional child should not appear at all.

@@ -6,6 +6,10 @@
  * and calls the did-hooks. Each new operation first finishes the transition under way, so at most
  * one runs. onScreen_ decides whether appearance hooks are called; key handling walks to the
  * front-most presented stack.
+ *
+ * During an animated push or pop the bar takes part as well: a BarSlide lies over it and paints
+ * pictures of the old and the new title and items, blended by how far the arriving screen has come.
+ * The real items stay under it in their final places; finishTransition takes the slide away.
  */
 #include "kit/NavigationStack.h"
 
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -39,6 +45,160 @@
     static QColor tint = Style::navBarFallback();
     return tint;
 }
+
+// The bar's background picture at a size; null when the picture cannot be had.
+QPixmap barBackground(const QSize& size) { return Pictures::scaled(QStringLiteral("nav_aaa.png"), size); }
+
+// One widget of the bar as it looks at some moment, and where it stands. The picture is null when
+// the widget is absent or hidden.
+struct BarPiece {
+    QPixmap picture;
+    QPoint at;
+
+    static BarPiece of(QWidget* widget) {
+        if (!widget || widget->isHidden() || widget->size().isEmpty()) return {};
+        const qreal ratio = widget->devicePixelRatio();
+        QPixmap pixmap(widget->size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        // Only the widget and its children: with the window background, as grab() draws it, every
+        // piece would be a filled box over the bar.
+        widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        return {pixmap, widget->pos()};
+    }
+
+    bool looksLike(const BarPiece& other) const {
+        return at == other.at && picture.toImage() == other.picture.toImage();
+    }
+};
+
+// Everything the bar shows at some moment, less its background.
+struct BarPicture {
+    BarPiece left, title, right;
+
+    // The bar's back button stands in the left slot when the screen brings no left item, as in
+    // NavigationBar::layoutItems.
+    static BarPicture of(QWidget* left, QWidget* back, QWidget* title, QWidget* right) {
+        return {BarPiece::of(left ? left : back), BarPiece::of(title), BarPiece::of(right)};
+    }
+};
+
+// Covers the bar while screens slide under it. It has no clock of its own: it watches the arriving
+// screen, which ends at x = 0 from one content width away, so bar and screens cannot drift apart.
+class BarSlide : public QWidget {
+public:
+    // Whether a slide would be seen at all; without one the bar changes at once.
+    static bool possible(const QWidget* bar) { return Animations::enabled() && bar->isVisible(); }
+
+    // Lays a slide from one picture to the other over the bar, in place of any still there.
+    // `screen` is the arriving screen, already in its parent; `forward` is true for a push, whose
+    // screen comes from the right.
+    static void start(NavigationBar* bar, const BarPicture& before, const BarPicture& after, QWidget* screen,
+                      bool forward) {
+        delete on(bar);
+        auto* slide = new BarSlide(bar, before, screen, forward);
+        slide->setAfter(after);
+        slide->show();
+    }
+
+    // The slide that covers the bar now, or null.
+    static BarSlide* on(const QWidget* bar) {
+        // Only start() makes children of this name, so the cast holds.
+        return static_cast<BarSlide*>(bar->findChild<QWidget*>(slideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes what the bar shows once the slide is over; called again when that changes meanwhile.
+    void setAfter(const BarPicture& after) {
+        after_ = after;
+        // Pieces that look the same on both screens, such as the back button, stay as they are.
+        keepsLeft_ = before_.left.looksLike(after_.left);
+        keepsTitle_ = before_.title.looksLike(after_.title);
+        keepsRight_ = before_.right.looksLike(after_.right);
+        // An item just put into the bar lies on top of its other children.
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (screen_ && watched == screen_ && event->type() == QEvent::Move) {
+            progress_ = std::clamp<qreal>(1 - qreal(std::abs(screen_->x())) / travel_, 0, 1);
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The tint goes under the picture, so the real items never show through the slide.
+        p.fillRect(rect(), bar_->tintColor());
+        const QPixmap background = barBackground(size());
+        if (!background.isNull()) p.drawPixmap(0, 0, background);
+        // The titles come first, so they pass under the items.
+        paintTitles(p);
+        paintItem(p, before_.left, after_.left, keepsLeft_);
+        paintItem(p, before_.right, after_.right, keepsRight_);
+    }
+
+private:
+    // A title travels this part of the bar's width while it fades.
+    static constexpr int kTitleTravelDivisor = 3;
+
+    BarSlide(NavigationBar* bar, const BarPicture& before, QWidget* screen, bool forward)
+            : QWidget(bar),
+              bar_(bar),
+              screen_(screen),
+              before_(before),
+              travel_(std::max(1, screen->parentWidget()->width())),
+              forward_(forward) {
+        setObjectName(slideName());
+        // Taps go to the real items under the slide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        screen->installEventFilter(this);
+    }
+
+    static QString slideName() { return QStringLiteral("navigationBarSlide"); }
+
+    static void draw(QPainter& p, const BarPiece& piece, qreal dx, qreal opacity) {
+        if (piece.picture.isNull() || opacity <= 0) return;
+        p.setOpacity(opacity);
+        p.drawPixmap(QPointF(piece.at) + QPointF(dx, 0), piece.picture);
+    }
+
+    // The old title leaves the way the old screen goes, the new one follows it in.
+    void paintTitles(QPainter& p) const {
+        if (keepsTitle_) {
+            draw(p, after_.title, 0, 1);
+            return;
+        }
+        // Example: a push on a bar 320 wide has shift = 106. At progress 0.5 the old title is 53
+        // to the left of its place and the new one 53 to the right of its own, both half faded.
+        const qreal shift = (forward_ ? 1 : -1) * (width() / kTitleTravelDivisor);
+        draw(p, before_.title, -shift * progress_, 1 - progress_);
+        draw(p, after_.title, shift * (1 - progress_), progress_);
+    }
+
+    // Items fade in place, one after the other: two buttons half faded on the same spot would be
+    // hard to make out.
+    void paintItem(QPainter& p, const BarPiece& before, const BarPiece& after, bool keeps) const {
+        if (keeps) {
+            draw(p, after, 0, 1);
+            return;
+        }
+        draw(p, before, 0, 1 - 2 * progress_);
+        draw(p, after, 0, 2 * progress_ - 1);
+    }
+
+    NavigationBar* bar_;
+    QPointer<QWidget> screen_;
+    BarPicture before_, after_;
+    int travel_;
+    bool forward_;
+    bool keepsLeft_ = false, keepsTitle_ = false, keepsRight_ = false;
+    // 0 while the arriving screen is still outside, 1 once it is in place.
+    qreal progress_ = 0;
+};
 }  // namespace
 
 // ---- NavigationBar ---------------------------------------------------------------------------
@@ -138,7 +298,7 @@
 void NavigationBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The tint shows only when the picture cannot be had.
-    const QPixmap background = Pictures::scaled(QStringLiteral("nav_aaa.png"), size());
+    const QPixmap background = barBackground(size());
     if (!background.isNull())
         p.drawPixmap(0, 0, background);
     else
@@ -206,13 +366,22 @@
     screen->deleteLater();
 }
 
-void NavigationStack::refreshBar() { bar_->showItemsOf(topScreen(), screens_.size() > 1); }
+void NavigationStack::refreshBar() {
+    bar_->showItemsOf(topScreen(), screens_.size() > 1);
+    // A title or item that changes while the bar slides shows in the slide too.
+    if (BarSlide* slide = BarSlide::on(bar_))
+        slide->setAfter(BarPicture::of(bar_->left_, bar_->back_, bar_->title_, bar_->right_));
+}
 
 void NavigationStack::push(Screen* screen, bool animated) {
     // A null screen, or one already on this stack, is ignored.
     if (!screen || screens_.contains(screen)) return;
     finishTransition();
     QPointer<Screen> from = topScreen();
+    // Taken before the hooks, which may already change what the bar shows.
+    const bool slides = animated && from && BarSlide::possible(bar_);
+    const BarPicture before =
+            slides ? BarPicture::of(bar_->left_, bar_->back_, bar_->title_, bar_->right_) : BarPicture();
     // Appearance hooks run only while the stack is showing its top.
     const bool hooks = showsTop();
     adopt(screen);
@@ -227,6 +396,10 @@
     emit topScreenChanged(screen);
     const int w = content_->width();
     QPointer<Screen> to = screen;
+    // Asked again, since a hook or a listener may have hidden the bar.
+    if (slides && BarSlide::possible(bar_))
+        BarSlide::start(bar_, before, BarPicture::of(bar_->left_, bar_->back_, bar_->title_, bar_->right_), screen,
+                        true);
     // The new screen slides in from one width to the right while the old one moves one width left.
     // With no previous screen it lands at once. The done step hides the old screen and puts it
     // back at 0,0 for when it returns.
@@ -258,6 +431,10 @@
     if (at < 0 || at == screens_.size() - 1) return;
     finishTransition();
     QPointer<Screen> from = screens_.last();
+    // Taken before the hooks, as in push.
+    const bool slides = animated && BarSlide::possible(bar_);
+    const BarPicture before =
+            slides ? BarPicture::of(bar_->left_, bar_->back_, bar_->title_, bar_->right_) : BarPicture();
     // Example: with A, B, C, D and target B, at = 1, removed is C, D and screens_ keeps A, B. C is
     // forgotten now; D slides out and is forgotten in the done step.
     const QList<Screen*> removed = screens_.mid(at + 1);
@@ -281,6 +458,10 @@
     to->setGeometry(content_->rect());
     to->show();
     emit topScreenChanged(target);
+    // The bar slides the other way than in push, with the target coming from the left.
+    if (slides && BarSlide::possible(bar_))
+        BarSlide::start(bar_, before, BarPicture::of(bar_->left_, bar_->back_, bar_->title_, bar_->right_), target,
+                        false);
     runTransition({{from.data(), {0, 0}, {w, 0}}, {target, {-w, 0}, {0, 0}}}, animated, [this, from, to, hooks] {
         if (hooks) {
             if (from) from->viewDidDisappear();
@@ -459,6 +640,9 @@
     for (const Move& m : moves_)
         if (m.widget) m.widget->move(m.to);
     moves_.clear();
+    // The real items under the slide are in place already. It goes before the done step, so the
+    // did-hooks find the bar uncovered.
+    delete BarSlide::on(bar_);
     // The done step is taken out and cleared before it runs, so a done step that starts another
     // transition finds none pending and never runs twice.
     if (auto done = std::move(transitionDone_)) {
